The single-writer tests check thinly how `--edit` and `--import-opml` behave while another process holds the store. Without a session bus, only `--add`, `--remove` and `--set` are shown to be refused. No test shows which values a command hands to the store's owner beyond a feed's address, or that options the user left out arrive as absent. A lost or invented option would then change a feed silently. Please cover what the owner receives and how its answer reaches the user for all five editing commands. Please also cover `--edit` with two stores and after a killed holder.

The command line has five editing commands, matching the five values of `StoreEdit::Kind`. The tests around the store's lock do not treat them equally. In `editWithoutBusIsRefused` the loop runs `--add`, `--remove` and `--set`, and it stops there. `--edit` and `--import-opml` write the store just as much, so a refusal that worked for three commands and failed for these two would go unnoticed in that test.

The second gap is in what the owner of the store is told. `StoreEdit` has optional members, and the header is explicit that for an edit of a feed an absent value stays as it is. That makes absence part of the meaning. If the command sent `recent` as false when the user never mentioned it, the owner would take it as a request and move the feed in the menu. A test that only looks at the value the user did pass cannot catch this.

I want to see the edit at the point where the owner receives it. `DBusProgramService` already offers that: `setEditHandler` gives the handler the whole `StoreEdit`, and the handler answers through `EditReply`. A test process that holds the `StoreLock` and has registered the service is a legitimate owner as far as the asking command can tell, so the real program can be run against it and its message inspected.

The alternative is to start `--headless`, run each command and query the database afterwards. That is worth having for the end result, but it is a poor tool here. A row in `RSSFeed` shows the value that ended up stored, and an option wrongly sent with the value the feed already had leaves the same row. It also mixes the owner's behaviour with the sender's. The stand-in separates the two.

To compare an edit I turn it into a `QStringList` with `editContents`: the argument first, then one line for each value that is present. An absent member contributes no line, so a `QCOMPARE` against the expected list fails both when something is missing and when something extra arrives, and the failure output gives the two lists' sizes. Comparing members one by one in the test body would need a column for each of them and would make it easy to forget the absent ones.

For example, `--edit A --notify no --interval 600` should give the list `A`, `notify no`, `interval 600`. If the command also sent `recent` as false, the list would gain `recent no` and the row would fail. If the interval were dropped, the list would end after `notify no`, and the row would fail as well. The credentials row is the mirror image: `--edit A --login reader --password-stdin`, with `pw2` on standard input, should give `A`, `login reader`, `password pw2`, with no notify or interval line.

One member needs care. For an added feed, the header says it heads the menu only when `recent` is true, so false and absent mean the same there, and the receiving side may fill in either. I therefore report `recent` only for an edit of a feed, where the two differ. Demanding absence for `--add` would pin down something the interface does not promise.

The import has a similar subtlety. Its argument is the file as the asking process names it in messages, which is probably the path as typed, but the interface does not say so exactly. I compare only the file's name, through `QFileInfo`, which needs its include. What matters more is the document, since the asking process reads it and the owner must import those bytes. The expected list therefore carries the whole text of `oneFeedOpml`, the same constant the test writes to disk.

The way back deserves the same attention. The stand-in answers exit code 2, a line for standard output and a line for standard error. The command has to end with 2 and show both texts. `StoreEditReply` describes its three members in just those terms, so this follows from the interface. I use `contains` for the texts, because any prefix or line ending the command adds is its own business. I also check that exactly one edit arrived, and that the store file's bytes are what they were, since the owner here applies nothing.

The setup adds a feed named `A` before the lock is taken. That way `--edit A` and `--remove A` refer to something real even if the command looks at the store before asking. The `--add` row uses a different address for the same reason, so it cannot be taken for a duplicate. The import row needs a path in a home that does not exist while the data function runs, so it holds `%1`, filled in with the home's path once there is one.

In `editWithoutBusIsRefused` I extend the existing loop. Today it makes three passes; with `--edit` and `--import-opml` it makes five, and every pass keeps the present checks: exit code 1, one program message, the same refusal text and unchanged bytes. The import needs a file that exists, otherwise the command could fail for the wrong reason, so the test writes one before it builds its environment.

`twoStoresInOneSession` adds a feed to the second store while two programs run, then counts rows with password `pw`. I add an `--edit` by address that turns notifications off, and the count then also requires `notify = 0`. An edit sent to the first program could not produce that row, because the feed exists only in the second store. The first store's listing must still be empty afterwards, as it is now.

`killedHolderLeavesNoLock` currently proves the store usable again with `--remove`. I put an `--edit` ahead of it and count the row named `Kept` with `notify = 0`. This shows the command writing the store itself when no program is left to ask, which is the other half of what the stand-in test shows. The removal and the empty listing still follow, so nothing that is checked today goes away.

Nothing in the program has to change for this, and all of the new expectations rest on the interface's own comments or on results the tests already rely on. The point I would still check is how long the two extra refusals take, since each command probably waits a little for an owner before it gives up. They run under the same 30-second limit as the other three, so I expect no trouble there.

@@ -2,6 +2,7 @@
 #include <QDBusConnectionInterface>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QSqlDatabase>
@@ -41,6 +42,49 @@
             + number + " GMT</pubDate></item>";
     }
     return xml + "</channel></rss>";
+}
+
+const QByteArray oneFeedOpml =
+    "<opml version=\"2.0\"><body><outline text=\"B\" xmlUrl=\"https://example.org/other.xml\"/></body></opml>";
+
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// What an edit carries: its argument (of an import, the file's name without its folder), then a
+// line for each value that is present. "recent" is told for an edit of a feed only: for an added
+// feed, absent and false mean the same.
+QStringList editContents(const StoreEdit &edit)
+{
+    const bool isImport = edit.kind == StoreEdit::Kind::ImportOpml;
+    QStringList contents{isImport ? QFileInfo(edit.argument).fileName() : edit.argument};
+    if (!edit.value.isEmpty()) {
+        contents.append("value " + edit.value);
+    }
+    if (edit.name) {
+        contents.append("name " + *edit.name);
+    }
+    if (edit.credentials.login) {
+        contents.append("login " + *edit.credentials.login);
+    }
+    if (edit.credentials.password) {
+        contents.append("password " + *edit.credentials.password);
+    }
+    if (edit.kind == StoreEdit::Kind::EditFeed && edit.recent) {
+        contents.append(*edit.recent ? "recent yes" : "recent no");
+    }
+    if (edit.notify) {
+        contents.append(*edit.notify ? "notify yes" : "notify no");
+    }
+    if (edit.interval) {
+        contents.append("interval " + QString::number(*edit.interval));
+    }
+    if (!edit.document.isEmpty()) {
+        contents.append("document " + QString::fromUtf8(edit.document));
+    }
+    return contents;
 }
 
 // A long-running program started by a test, ended by the test (and killed if it must be).
@@ -84,6 +128,8 @@
     void largeImportIsAnsweredWhenDone();
     void nameWithoutTheLockGetsNothing();
     void twoStoresInOneSession();
+    void ownerGetsTheWholeEdit_data();
+    void ownerGetsTheWholeEdit();
     void briefHoldersAreWaitedFor_data();
     void briefHoldersAreWaitedFor();
     void secondHolderIsRefused_data();
@@ -282,14 +328,75 @@
         QTRY_VERIFY2_WITH_TIMEOUT(two.err().contains("checking 0 feeds"), qPrintable(two.err()), 30'000);
         RUN_OK(added, {"--add", "https://example.org/second.xml", "--password-stdin"}, 30'000,
                QProcessEnvironment::systemEnvironment(), QByteArray("pw\n"));
+        RUN_OK(edited, {"--edit", "https://example.org/second.xml", "--notify", "no"}, 30'000);
         two.signal(SIGTERM);
         QTRY_COMPARE_WITH_TIMEOUT(two.process().state(), QProcess::NotRunning, 15'000);
-        QCOMPARE(countRows(storePath(second), "SELECT count(*) FROM RSSFeed WHERE password = 'pw'"), 1);
+        QCOMPARE(countRows(storePath(second), "SELECT count(*) FROM RSSFeed WHERE password = 'pw' AND notify = 0"), 1);
     }
     RUN_OK(listed, {"--list"});
     QCOMPARE(listed.out, QString());
     one.signal(SIGTERM);
     QTRY_COMPARE_WITH_TIMEOUT(one.process().state(), QProcess::NotRunning, 15'000);
+}
+
+void tst_SingleWriter::ownerGetsTheWholeEdit_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<StoreEdit::Kind>("kind");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("--add") << QStringList{"--add",   "https://example.org/other.xml", "--name",     "B",
+                                          "--login", "reader",                        "--password", "pw"}
+                           << StoreEdit::Kind::AddFeed
+                           << QStringList{"https://example.org/other.xml", "name B", "login reader", "password pw"};
+    QTest::newRow("--edit without credentials")
+        << QStringList{"--edit", "A", "--notify", "no", "--interval", "600"} << StoreEdit::Kind::EditFeed
+        << QStringList{"A", "notify no", "interval 600"};
+    QTest::newRow("--edit of the credentials alone")
+        << QStringList{"--edit", "A", "--login", "reader", "--password-stdin"} << StoreEdit::Kind::EditFeed
+        << QStringList{"A", "login reader", "password pw2"};
+    QTest::newRow("--remove") << QStringList{"--remove", "A"} << StoreEdit::Kind::RemoveFeed << QStringList{"A"};
+    QTest::newRow("--import-opml") << QStringList{"--import-opml", "%1/list.opml"} << StoreEdit::Kind::ImportOpml
+                                   << QStringList{"list.opml", "document " + QString::fromUtf8(oneFeedOpml)};
+    QTest::newRow("--set") << QStringList{"--set", "Maximum Entry History Count", "7"}
+                           << StoreEdit::Kind::SetPreference
+                           << QStringList{"Maximum Entry History Count", "value 7"};
+}
+
+// This test stands in for the owner: it gets what the user gave and nothing the user left out,
+// and the command ends as the owner answers.
+void tst_SingleWriter::ownerGetsTheWholeEdit()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(StoreEdit::Kind, kind);
+    QFETCH(QStringList, expected);
+    TemporaryHome home;
+    RUN_OK(added, {"--add", "https://example.org/feed.xml", "--name", "A"});
+    QVERIFY(writeFile(home.path() + "/list.opml", oneFeedOpml));
+    arguments.replaceInStrings(QStringLiteral("%1"), home.path());
+    std::optional<QByteArray> input;
+    if (arguments.contains(QStringLiteral("--password-stdin"))) {
+        input = QByteArray("pw2\n");
+    }
+    StoreLock lock(storePath(home));
+    QCOMPARE(lock.tryLock(), StoreLock::Outcome::Locked);
+    const QByteArray before = fileBytes(storePath(home));
+    QList<StoreEdit> edits;
+    DBusProgramService owner;
+    owner.setEditHandler(storePath(home), [&edits](const StoreEdit &edit, const ProgramService::EditReply &reply) {
+        edits.append(edit);
+        reply({2, QString("the owner's output\n"), QStringList{"the owner's refusal"}});
+    });
+    QVERIFY(owner.registerProgram(storePath(home)));
+
+    const Outcome outcome = runProgram(arguments, 30'000, QProcessEnvironment::systemEnvironment(), input);
+    QVERIFY2(outcome.finished, qPrintable(describe(outcome)));
+    QCOMPARE(edits.size(), 1);
+    QCOMPARE(edits.first().kind, kind);
+    QCOMPARE(editContents(edits.first()), expected);
+    QCOMPARE(outcome.exitCode, 2);
+    QVERIFY2(outcome.out.contains("the owner's output"), qPrintable(describe(outcome)));
+    QVERIFY2(outcome.err.contains("the owner's refusal"), qPrintable(describe(outcome)));
+    QCOMPARE(fileBytes(storePath(home)), before);
 }
 
 void tst_SingleWriter::briefHoldersAreWaitedFor_data()
@@ -455,6 +562,8 @@
     StoreLock lock(storePath(home));
     QCOMPARE(lock.tryLock(), StoreLock::Outcome::Locked);
     lock.unlock();
+    RUN_OK(edited, {"--edit", "Kept", "--notify", "no"});
+    QCOMPARE(countRows(storePath(home), "SELECT count(*) FROM RSSFeed WHERE name = 'Kept' AND notify = 0"), 1);
     RUN_OK(removed, {"--remove", "Kept"});
     RUN_OK(listed, {"--list"});
     QCOMPARE(listed.out, QString());
@@ -467,11 +576,15 @@
     StoreLock lock(storePath(home));
     QCOMPARE(lock.tryLock(), StoreLock::Outcome::Locked);
     const QByteArray before = fileBytes(storePath(home));
+    const QString opml = home.path() + "/list.opml";
+    QVERIFY(writeFile(opml, oneFeedOpml));
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.remove(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));
     environment.remove(QStringLiteral("DISPLAY"));
     for (const QStringList &edit : {QStringList{"--add", "https://example.org/other.xml"},
                                     QStringList{"--remove", "https://example.org/feed.xml"},
+                                    QStringList{"--edit", "https://example.org/feed.xml", "--notify", "no"},
+                                    QStringList{"--import-opml", opml},
                                     QStringList{"--set", "Maximum Entry History Count", "3"}}) {
         const Outcome outcome = runProgram(edit, 30'000, environment);
         QCOMPARE(outcome.exitCode, 1);
